An object package can hold one collision proxy for a mesh, and hull bodies and triangle bodies both use it. Let a package supply a separate proxy named "proxy_tri_<name>" for kinds 5 and 8, falling back to "proxy_<name>", so triangle collision can be shaped independently of the hull.

FindProxy builds a single name, "proxy_" plus the mesh's own name, and asks the package for it. CreatePhysicsObjectFromWorldMesh calls it for kinds 4, 5, 7, 8, 11 and 12 without saying which kind it is building. Kinds 5 and 8 collide by their triangles, while the other four use a convex hull. These want different source geometry: a hull needs few points and loses any hollow, whereas a triangle body keeps its hollows and may need more detail around them. An author who has only one proxy must compromise between the two.

I pass a flag from the caller and let FindProxy try "proxy_tri_" first when the flag is set, then "proxy_". Passing the kind number itself would spread the kind lists into the lookup, which only needs to know whether triangles are wanted. I also prefer the fallback to a strict split, because existing packages that hold just "proxy_<name>" must keep supplying their triangle bodies. The copy and the transform to object space that follow the lookup apply to whichever mesh is found, so they need no change.

Take a mesh named "door" in a package with both "proxy_door" and "proxy_tri_door". Today kind 5 gets "proxy_door", and so does kind 4. With the new lookup kind 5 gets "proxy_tri_door" and kind 4 still gets "proxy_door". If the package holds only "proxy_door", kind 5 misses on the first name and finds "proxy_door", as it does now. If it holds only "proxy_tri_door", kind 4 finds no proxy, also as now.

One naming overlap remains: a mesh called "tri_door" has "proxy_tri_door" as its ordinary proxy, so a "door" in the same package would now pick that up for kinds 5 and 8. I accept this because the name keeps the familiar "proxy_" prefix and such a pair is probably rare. A test should pin down the choice for kinds 4 and 5 with both proxies present, and the fallback for kinds 5 and 8 with only "proxy_door".

@@ -357,8 +357,9 @@
 {
 // The collision proxy of a mesh made from an object package: the package's
 // world mesh "proxy_<name>", brought into the mesh's object space as the
-// mesh itself was; null when the package holds none.
-std::unique_ptr<WorldMesh> FindProxy(const WorldMesh& mesh)
+// mesh itself was; null when the package holds none. A body that collides by
+// its triangles takes "proxy_tri_<name>" instead where the package has one.
+std::unique_ptr<WorldMesh> FindProxy(const WorldMesh& mesh, bool triangles)
 {
     // Only a mesh with no package index, but with both a resource name and a name of its own, can
     // have a proxy.
@@ -369,9 +370,16 @@
     if (!package)
         return nullptr;
     package->SetOwnsObjects(true);
-    // A mesh named "door" looks for "proxy_door".
-    const std::string name = std::string("proxy_") + mesh.GetName().AsChar();
-    auto* source = static_cast<WorldMesh*>(package->GetInstance("WorldMesh", name.c_str(), "WorldMesh"));
+    auto find = [&](const char* prefix)
+    {
+        const std::string name = std::string(prefix) + mesh.GetName().AsChar();
+        return static_cast<WorldMesh*>(package->GetInstance("WorldMesh", name.c_str(), "WorldMesh"));
+    };
+    // A mesh named "door" looks for "proxy_door"; for a triangle body "proxy_tri_door" is tried
+    // first, so that its hollows can be modelled apart from the hull's points.
+    WorldMesh* source = triangles ? find("proxy_tri_") : nullptr;
+    if (!source)
+        source = find("proxy_");
     if (!source)
         return nullptr;
     // Works on a copy, because the source stays with the package: transforming it in place would
@@ -427,7 +435,9 @@
     std::unique_ptr<WorldMesh> proxy;
     // The flat kinds 6 and 13 are not in the list and use the mesh's own geometry.
     const bool proxied = kind == 4 || kind == 5 || kind == 7 || kind == 8 || kind == 11 || kind == 12;
-    if (proxied && (proxy = FindProxy(*mesh)))
+    // Kinds 5 and 8 collide by their triangles, the rest of the list by a hull.
+    const bool triangles = kind == 5 || kind == 8;
+    if (proxied && (proxy = FindProxy(*mesh, triangles)))
     {
         // The proxy's geometry is the collision source, cached under its
         // own name.
